What the APC command thread does with a command is spread over two if chains, one that builds it before sending and one that decodes its collected data afterwards. The identifier "247" is written out in both chains and again in the event count settings, and the two chains compare identifiers in different ways. Anyone who adds or changes a command has to find each of these spots and keep them in agreement. We want one place that states, per command, what is built and what is decoded. The commands handled today, their log lines and their order of processing must stay as they are.

The behaviour of each command is currently decided twice. MontarComandoEdicao compares IdentificadorComando() with "247" and "256" and calls TransmitirEventos or EnviarCG. ProcessarResposta then asks about the same identifier again, this time for "246", "245" and "247", and picks ProcessarAlarme or ProcessarAPCEventos. Nothing ties the two decisions together, so to learn what the edition does with "247" I have to read both functions.

The identifier "247" is also the ComandoTipoBaixa value in kContagemEventos, which makes three separate literals for one command. If one of them were changed without the others, the code would still compile. The thread could then build the event download but never decode it, or build it without recognising it as a download. The compiler cannot help here, because each literal is valid on its own.

The comparisons differ as well. The build side uses operator== and carries a comment saying that it compares exactly, while the response side uses SameText, which by its name probably ignores case. All the identifiers involved consist of digits, which have no case, so the two ways should agree for every value these functions test. The difference therefore has no effect today, but it makes a reader stop and look for a reason. A single exact comparison gives the same answers and removes that question.

I want one table, kLinhasComandoAPC, with a row per command. A row holds the identifier, the member function that builds the command, the build's name for the log line, and the member function that decodes the collected data. A null pointer means that the step does not exist for that command: "245" and "246" have no build, and "256" has no decoding. The event identifier becomes one constant, kIdentificadorEventosAPC, used by both its row and kContagemEventos.

A smaller step would be to name the identifiers as constants and keep both if chains. That would cure the repeated literals but not the split: a new command would still need a branch in each function, and a forgotten branch would look like a deliberate omission. With a row, the missing half has to be written as nullptr, so the choice is visible. A std::map of std::function objects would also work, but four fixed entries do not justify dynamic initialisation, and a constexpr array of member pointers is enough.

The member pointers fit the existing classes. TransmitirEventos and ProcessarAPCEventos are public members of TThreadAPC, while EnviarCG and ProcessarAlarme are public members of its base TThreadSerialComum. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four can stand in the same columns. No declaration in the header has to change, and code that calls thread->TransmitirEventos() directly still reaches the same function.

Take "247" with a final status of 0. At present, MontarComandoEdicao logs "TThreadAPC.ProcessarComando - TransmitirEventos" and calls TransmitirEventos, and later ProcessarResposta calls ProcessarAPCEventos before the base handling. With the table, the lookup finds the "247" row, the log line is put together from the fixed prefix and the name "TransmitirEventos", which gives the same text, and the same two functions run. With a final status of 1, the decoding is skipped before and after, and only TThreadProcessador::ProcessarResposta runs.

Now take "245". The present build side matches neither branch, so the encoder's bytes stay and nothing is logged. In the table its Montar is null, so MontarComandoEdicao returns before the log line, and with status 0 its Decodificar leads to ProcessarAlarme as it does now. "244" has no row at all, so the lookup returns nullptr and both functions leave it alone, which matches the present code. "256" is built by EnviarCG, and its null Decodificar sends it straight to the base handling.

The order inside ProcessarResposta matters and has to survive. The base handling must follow the decoding for every identifier and status, and an exception from the decoding must still prevent it. I therefore guard only the decoding call and leave the base call unconditional after it, rather than returning early as the build side does. The lookup now happens before the status is tested, but it only reads the table and has no side effect.

A table brings one new risk: the lookup stops at the first match, so a second row for the same identifier would never act and nobody would notice. Because the array is constexpr, I can check at compile time that all identifiers are distinct, and a static_assert turns that mistake into a build failure. The check compares the texts through std::string_view, since comparing the const char pointers would compare addresses. That needs the standard header string_view, which I include directly.

A test should pin down the dispatch rather than the table itself. It should confirm that "247" and "256" still produce their two log lines and builds, and that "244", "245" and "246" leave the encoder's bytes untouched. On the response side, "245" and "246" with status 0 should lead to the alarm decoding and "247" with status 0 to the event decoding, while a nonzero status decodes nothing. In all of these cases where no exception escapes, the final state should still be reported through the base. The comments that speak of the two branches and of the path chosen by the identifier also have to describe the rows instead.

@@ -2,12 +2,13 @@
  * Builds the event and configuration commands for a device and, once the tunnel dialogue has
  * ended, turns the collected bytes into reports. ClasseThreadAPC gives the controller a factory
  * for TThreadAPC, which in turn names TDMAPC as its data module. MontarComandoEdicao acts before
- * sending and ProcessarResposta after it, both choosing their path by the command identifier.
+ * sending and ProcessarResposta after it, both led by the command's row in kLinhasComandoAPC.
  * Downloaded events pass through ProcessarEventoAPC into a list that APCInserirEventos sends.
  */
 #include "editions/apc/DataModuleAPC.h"
 
 #include <string>
+#include <string_view>
 
 #include "contracts/device/DBDispositivos_Intf.h"
 #include "editions/apc/uDecodificadorEventosAPC.h"
@@ -23,16 +24,54 @@
 
 const TTextosThreadSerial kTextosAPC{"TThreadAPC", kDispositivoAPC};
 
+// The event download: its count settings and its command row share this name.
+constexpr const char* kIdentificadorEventosAPC = "247";
+
 // The count is converted under the step that names it, and an empty count
 // is no download.
 const TContagem kContagemEventos{
     "TThreadAPC.TransmitirEventos.ComandoTipoBaixa",
-    "247",
+    kIdentificadorEventosAPC,
     "TThreadAPC.TransmitirAlarmes.Mensagem = ",
     true,
     true,
     "TThreadMifare.VekObterBaixaAPC.",
 };
+
+// What this edition does with one command, before it is sent and after it ended.
+struct TLinhaComandoAPC {
+  const char* Identificador;
+  // The build that follows the encoder; nullptr keeps the encoder's bytes.
+  void (TThreadAPC::*Montar)();
+  // The build's name on its log line; nullptr without a build.
+  const char* NomeMontagem;
+  // The decoding of the collected data; nullptr when there is none to decode.
+  void (TThreadAPC::*Decodificar)();
+};
+
+// A command without a row is sent as encoded and has nothing decoded.
+constexpr TLinhaComandoAPC kLinhasComandoAPC[] = {
+    {"245", nullptr, nullptr, &TThreadAPC::ProcessarAlarme},
+    {"246", nullptr, nullptr, &TThreadAPC::ProcessarAlarme},
+    {kIdentificadorEventosAPC, &TThreadAPC::TransmitirEventos, "TransmitirEventos", &TThreadAPC::ProcessarAPCEventos},
+    {"256", &TThreadAPC::EnviarCG, "EnviarCG", nullptr},
+};
+
+// The look-up stops at the first match, so a second row of one identifier would never act.
+constexpr bool IdentificadoresDistintos() {
+  for (const TLinhaComandoAPC& a : kLinhasComandoAPC)
+    for (const TLinhaComandoAPC& b : kLinhasComandoAPC)
+      if (&a != &b && std::string_view(a.Identificador) == std::string_view(b.Identificador)) return false;
+  return true;
+}
+static_assert(IdentificadoresDistintos(), "kLinhasComandoAPC takes one row per identifier");
+
+// The row of a command, its identifier compared exactly; nullptr when it has none.
+const TLinhaComandoAPC* LinhaDoComando(const std::string& Identificador) {
+  for (const TLinhaComandoAPC& linha : kLinhasComandoAPC)
+    if (Identificador == linha.Identificador) return &linha;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,29 +95,22 @@
 
 TClasseDataModule TThreadAPC::RetornaClasseDataModule() const { return ClasseDataModule<TDMAPC>(); }
 
-// An identifier outside both branches, such as "245", changes nothing here.
+// A command without a row, such as "244", or without a build, such as "245", changes nothing here.
 void TThreadAPC::MontarComandoEdicao() {
-  // Compared exactly: "244", "245" and "246" keep the encoder's bytes.
-  const std::string& identificador = IdentificadorComando();
-  if (identificador == "247") {
-    Logger()->Log("TThreadAPC.ProcessarComando - TransmitirEventos", false, {}, stDebug);
-    TransmitirEventos();
-  } else if (identificador == "256") {
-    Logger()->Log("TThreadAPC.ProcessarComando - EnviarCG", false, {}, stDebug);
-    EnviarCG();
-  }
+  const TLinhaComandoAPC* linha = LinhaDoComando(IdentificadorComando());
+  if (linha == nullptr || linha->Montar == nullptr) return;
+  Logger()->Log(std::string("TThreadAPC.ProcessarComando - ") + linha->NomeMontagem, false, {}, stDebug);
+  (this->*(linha->Montar))();
 }
 
 void TThreadAPC::TransmitirEventos() { TransmitirContagem(kContagemEventos); }
 
 void TThreadAPC::ProcessarResposta() {
-  const std::string& identificador = IdentificadorComando();
+  const TLinhaComandoAPC* linha = LinhaDoComando(IdentificadorComando());
   // Only a final status of 0 lets collected data be decoded: "247" with status 0 reaches
   // ProcessarAPCEventos, while with any other status it goes straight to the base handling.
-  if (StatusFinal() == 0 && (SameText(identificador, "246") || SameText(identificador, "245")))
-    ProcessarAlarme();
-  else if (StatusFinal() == 0 && SameText(identificador, "247"))
-    ProcessarAPCEventos();
+  if (StatusFinal() == 0 && linha != nullptr && linha->Decodificar != nullptr)
+    (this->*(linha->Decodificar))();
   // Runs for every identifier and status, after the decoding, unless that decoding throws.
   TThreadProcessador::ProcessarResposta();
 }
